The in-memory grid of the row helper tests accepts a rule row written with too few or too many parts, and more rule rows than it has, without complaint. One case of the rows a save leaves out already suffers from this: its text lands in the Port column, although the comment speaks of the Note. Such mistakes should fail the test, and that case should hold what it describes. Paste, insert and save should also have cases where a single text column decides the outcome, because a wrong column can otherwise go unnoticed.

The case "rule typed below an empty row" does not test what it says. Its comment states that row 3 is in use through its Count and Note, but the row is written as "Y|5|||x". Split at the bars, that gives five parts: "Y", "5", two empty ones and "x". The header row in the constructor puts Enable in column 1, Start in 2, Count in 3, Flag in 4, Port in 5 and Note in 6. So the 5 lands in Start, the "x" lands in Port, and both Count and Note stay empty.

The case passes all the same, because the expected count is 1 and Start alone is enough to put the row in use. Nobody looking at a green result learns that the Note is empty. A helper that ignored the Note would pass this case as well.

The cause is in Set_Row. It splits the joined text and reads each part with parts.value(c - 1), which returns an empty string when the part does not exist. A row that is one bar short is therefore accepted, and whatever follows the missing bar moves one column to the left. A row with a bar too many is accepted as well, and its seventh part is dropped. The comment above Set_Row even presents the short form as a feature, with "Y" setting only Enable.

The constructor has the same leniency one level up. Its loop reads only as many entries of rules as there are rule rows, so a fifth entry would disappear silently. No list in the places I am changing is that long, but the mistake is as easy to make as a missing bar, and it would hide in the same way.

I could correct the one string and stop there, but the next miscounted bar would go just as unnoticed. The strings consist mostly of bars, and five of them in a row are hard to count by eye. I prefer that Set_Row insists on exactly Columns - 1 parts, which is six, and fails the test with the offending text in the message. QVERIFY2 fits here because Set_Row returns void, and it also works in a constructor, since the macro leaves with a plain return. With the check in place the loop can index parts directly, because value no longer has a missing part to cover for.

This removes the short form "Y" from the grid. The cases around my changes already write a row with only Enable set as "Y|||||", and Empty has its five bars, so the full form is the convention in practice. The other rule strings in the file still have to be counted once against the stricter rule. By my count, the row in the save case is the only one that is short.

For that case, the present lines turn "Y|5|||x" into Start "5" and Port "x" and report nothing. Under the new lines the same string would fail the test with "a rule row needs six parts: Y|5|||x". I rewrite it as "Y|5|1|||x", which gives Start "5", Count "1" and Note "x", with Flag and Port empty. The expected first blank row stays 2 and the expected count stays 1. The comment now names the Start too, since the row has always had one.

The corrected row still has three filled text columns, so it cannot show that each of them counts on its own. Find_Rows_Left_Out is documented to count every row, from the first blank key cell down, that holds text outside its check-box columns. I therefore add rows with only a Start, only a Count or only a Note below an empty row. Another case puts a lone Note into the last row, which is also the row that ends the list. A further table fills its four rows through four different columns: "|||||x", "||1|||", "|5||||" and "||||9|". Row 1 has a blank Start, so the list ends there and the count must be 4. If a helper skipped any one text column, the count would drop to 3.

Paste has the same blind spot. The used row in its cases, "Y|1|2|N||x", fills Start, Count and Note together, so any one of them could be ignored and the question would still come. Only the hidden Port has a row of its own, "Y||||3|". I add "|1||||", "||2|||" and "|||||x", each expecting question 1100. I answer No in all three, because the row must then read exactly as before, which also shows that the refusal writes nothing.

For insert the rule is different, and the cases should show the difference. Insert_Grid_Row asks only when the key column of the last row is not blank, and Key_Column here is Start. A last row of "|4||||" must therefore bring the question even though nothing else is filled. I cover both answers: Yes pushes the row out, and No keeps the table. The counterpart "N||9|Y||" has a Count and a Flag but no Start, so it must be dropped without a question. That case guards against an insert that borrows the broader test for a row in use that paste applies.

None of these expectations goes beyond what the interface of the helpers promises. I leave out a save case whose text columns hold only blanks, because the description of the save speaks of text without saying how blanks count, and I do not want to settle that by guessing in a test.

The comment at the top of the file also needs a few words, because it describes how rows are written and should say that a wrong number of parts fails the test. The comment on the constructor now says that rows past the last entry stay empty and that too many entries are an error. The row helpers themselves stay as they are; only what the tests accept and check becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the row helpers of the rule tables on Small_Grid, an in-memory Row_Grid of a header row
  * and four rule rows. A row is written and compared as its six data columns joined by '|', so a
- * whole table fits in one string list. Delete and insert shift rows but must leave the number
- * column unchanged; copy and paste go through the Row_Clipboard of the program state. Questions
+ * whole table fits in one string list; a row written with any other number of parts fails the
+ * test. Delete and insert shift rows but must leave the number column unchanged; copy and paste
+ * go through the Row_Clipboard of the program state. Questions
  * and errors, with their answers, are set on the Temp_Program messages before each call and
  * checked afterwards by VERIFY_MESSAGES. The last tests cover what a save would drop, the Enter
  * jump between cells and the header auto size.
@@ -23,11 +24,13 @@
     static constexpr int Rows = 5;
     static constexpr int Columns = 7;
 
-    // rules: one entry per rule row, the data columns joined by '|'.
+    // rules: one entry per rule row from row 1 down, all six data columns joined by '|'. Rows past
+    // the last entry stay empty; more entries than rule rows fail the test.
     explicit Small_Grid(const QStringList& rules = {}, bool port_hidden = false)
         : Cells(Rows, QStringList(Columns)), Port_Hidden(port_hidden)
     {
         Cells[0] = {"N", "Enable", "Start", "Count", "Flag", "Port", "Note"};
+        QVERIFY2(rules.size() < Rows, "more rules than the grid has rule rows");
         for (int r = 1; r < Rows; ++r) {
             Cells[r][0] = QString::number(r - 1);
             if (r - 1 < rules.size())
@@ -35,13 +38,16 @@
         }
     }
 
-    // A part missing from joined leaves its cell empty: "Y" sets only Enable, and Empty clears all
-    // six data columns.
+    // joined holds a part for each of the six data columns, empty ones included: "Y|||||" sets only
+    // Enable, and Empty clears all six. A bar too few or too many would put a text into the wrong
+    // column, so it fails the test and leaves the row as it was.
     void Set_Row(int row, const QString& joined)
     {
         const QStringList parts = joined.split(u'|');
+        QVERIFY2(parts.size() == Columns - 1,
+                 qPrintable(QStringLiteral("a rule row needs six parts: ") + joined));
         for (int c = 1; c < Columns; ++c)
-            Cells[row][c] = parts.value(c - 1);
+            Cells[row][c] = parts[c - 1];
     }
     // Column 0 is left out, so an empty row reads as five bars, the value of Empty.
     QString Row(int row) const { return Cells[row].mid(1).join(u'|'); }
@@ -172,6 +178,17 @@
         QTest::newRow("No keeps the table") << four << 2 << true << true << false << four;
         QTest::newRow("insert on the last rule asks too")
             << four << 4 << true << true << true << QStringList{four[0], four[1], four[2], fresh};
+        // The Start alone decides: with nothing else filled it makes the last row a rule, while a
+        // Count without a Start does not.
+        const QStringList start_only = three + QStringList{"|4||||"};
+        QTest::newRow("last row holding only a Start, Yes")
+            << start_only << 1 << true << true << true
+            << QStringList{fresh, three[0], three[1], three[2]};
+        QTest::newRow("last row holding only a Start, No")
+            << start_only << 1 << true << true << false << start_only;
+        QTest::newRow("last row holding a Count without a Start needs no question")
+            << three + QStringList{"N||9|Y||"} << 1 << true << false << false
+            << QStringList{fresh, three[0], three[1], three[2]};
     }
     void Insert()
     {
@@ -231,6 +248,13 @@
         // question.
         QTest::newRow("hidden text column counts as use")
             << true << copied << "Y||||3|" << 1100 << true << pasted;
+        // Each visible text column is enough on its own too; after No the row stays as it was.
+        QTest::newRow("only a Start counts as use")
+            << true << copied << "|1||||" << 1100 << false << "|1||||";
+        QTest::newRow("only a Count counts as use")
+            << true << copied << "||2|||" << 1100 << false << "||2|||";
+        QTest::newRow("only a Note counts as use")
+            << true << copied << "|||||x" << 1100 << false << "|||||x";
         QTest::newRow("used row, Yes") << true << copied << "Y|1|2|N||x" << 1100 << true << pasted;
         QTest::newRow("used row, No")
             << true << copied << "Y|1|2|N||x" << 1100 << false << "Y|1|2|N||x";
@@ -305,10 +329,24 @@
         // rules and give Count 2.
         QTest::newRow("inserted row above rules")
             << QStringList{"Y|0|1|||", "Y|||||", "Y|1|1|||", "N|2|1|||"} << 2 << 2;
-        // Row 2 is Empty, so the list ends there; row 3 is in use through its Count and Note and
-        // gives Count 1.
+        // Row 2 is Empty, so the list ends there; row 3 is in use through its Start, Count and Note
+        // and gives Count 1.
         QTest::newRow("rule typed below an empty row")
-            << QStringList{"Y|0|1|||", Empty, "Y|5|||x"} << 2 << 1;
+            << QStringList{"Y|0|1|||", Empty, "Y|5|1|||x"} << 2 << 1;
+        // One filled text column is enough to put the row below the empty one in use.
+        QTest::newRow("only a start below an empty row")
+            << QStringList{"Y|0|1|||", Empty, "|5||||"} << 2 << 1;
+        QTest::newRow("only a count below an empty row")
+            << QStringList{"Y|0|1|||", Empty, "||1|||"} << 2 << 1;
+        QTest::newRow("only a note below an empty row")
+            << QStringList{"Y|0|1|||", Empty, "|||||x"} << 2 << 1;
+        // The last row ends the list itself and is counted for its Note.
+        QTest::newRow("only a note in the last row")
+            << QStringList{"Y|0|1|||", "Y|1|1|||", "Y|2|1|||", "|||||x"} << 4 << 1;
+        // The list ends at row 1, and every row is in use through a different column: Note, Count,
+        // Start and the hidden Port.
+        QTest::newRow("each row in use through another column")
+            << QStringList{"|||||x", "||1|||", "|5||||", "||||9|"} << 1 << 4;
         // A Start of one blank counts as blank, so row 2 ends the list yet holds a Count and is
         // counted.
         QTest::newRow("blank key row holding data")
